Several edge optimizer checks can pass without establishing what they claim. The check that the input is left as it was would miss an emptied point array or a zero that changes sign. The case table tests the optimizer but not the reference programme that the random tests rely on, so a mistake shared by both could go unnoticed. The exhaustive comparison accepts a large shortfall in its cases, and the many-group edges never show that they fall on both sides of 128 points. Make these checks fail in such situations, keeping the existing expectations.

The weaknesses here are in the tests, not in the optimizer. Each of these checks states or implies a guarantee, but its condition is weaker than that guarantee. If the optimizer or a test helper went wrong in one of these ways, the suite would stay green, which is worse than having no check because people rely on it.

The clearest case is the block under "The input is left as it was". It loops to `before.size()` and compares `before[i]` with `after[i]`, but it never asks how many points the array still holds. `ptarray.h` says that a reset sets the count to 0 while the storage stays allocated. Take an edge with the steps (1, 0) and (2, 0). `before` holds four doubles, and if the array were reset during the call, `paPointer` would still lead to the same four doubles. The present loop passes, although `paSize` is now 0. Comparing `2 * paSize` with `before.size()` first gives 0 against 4 and stops there. It also guards the loop against reading values that no longer belong to the array.

The same loop uses `==`, and 0.0 equals -0.0 under that comparison, so a coordinate of 0 rewritten as -0 passes today. Adding a `std::signbit` comparison catches it. I considered comparing the raw bytes with `memcmp`, but that loses the index of the coordinate that changed and needs another header, while `std::signbit` comes from the same header as `std::isnan`. The existing condition stays for the values and for NaN. A NaN in an untouched array also keeps its sign, so the extra comparison is safe for it.

The second gap concerns trust in `referenceProgramme`. The random test compares `got` with `referenceProgramme(minimal)`, which shows agreement but not correctness. The case table has segments written out by hand, yet it holds only the optimizer to them. I run the reference on `c.input` and compare it with `c.expected` as well. Nothing needs converting, because the table inputs are already runs of bits and counts, which is what the reference takes. If someone later changes a tie rule in both programmes by the same mistake, the table now names the reference too. This should pass as things stand, since the optimizer already has to match both the table and the reference.

The third gap is `EXPECT_GT(cases, 100000u)`. The three-group space has 8 sizes and 8 lengths, so it holds 8 * 7 * 7 * 512 = 200704 sequences. The four-group space holds 6 * 125 * 256 = 192000 and the five-group space 4 * 81 * 243 = 78732. If the odometers skipped the whole three-group space, the other two alone would give 270732 cases and the present check would still pass.

I count the possible sequences by formula instead: any size for the first group, any size but the previous one for each later group, and any length for each group. Comparing `cases` with that sum makes a single skipped sequence fail. Hard-coding the total would also work, but it would have to be recomputed by hand whenever a space changes. I keep the lower bound of 100000 beside it, because an equality alone would still hold if the table of spaces were cut down to almost nothing.

The last gap is the loop of 4000 edges with 55 to 74 groups each. The lengths come from the generator, and nothing confirms how many points an edge ends up with. The boundary of interest is 128 points, where a count starts to take two bytes. With an average length of about 1.75 the edges average about 113 points, so I estimate that roughly one in eight reaches 128. I sum the points of each edge, count it on one side or the other, and require more than 100 edges on each side. That floor is well below the estimate, so it does not depend on the exact draw, but it fails if a change to the group count or the lengths moves the edges away from the boundary.

All of this stays inside the test bodies. The seeds and the order of the random draws do not change, so the same edges are generated as before, and the existing comparisons still run on them. What the checks should pin down is the four situations above: an input whose count or zero signs change, a reference that departs from the table, an incomplete enumeration, and many-group edges that all lie on one side of 128 points.

@@ -214,6 +214,10 @@
         const std::vector<Seg> got = optimize(pa.get());
         EXPECT_EQ(got, c.expected) << show(got);
         EXPECT_EQ(encodedBytes(got), c.bytes);
+        // The reference is held to the same segments: the random tests only
+        // show that the two agree, not that either is right.
+        const std::vector<Seg> reference = referenceProgramme(c.input);
+        EXPECT_EQ(reference, c.expected) << "reference: " << show(reference);
     }
 }
 
@@ -349,10 +353,16 @@
         ASSERT_EQ(total, sizeOf.size());
         EXPECT_LE(encodedBytes(got), encodedBytes(minimal)) << show(got) << "| " << show(minimal);
         EXPECT_EQ(got, referenceProgramme(minimal)) << show(minimal);
-        // The input is left as it was.
+        // The input is left as it was: first the count, since a reset array
+        // still has its old coordinates in storage, then every coordinate,
+        // the sign of a zero included.
+        ASSERT_EQ(2 * std::size_t{paSize(pa.get())}, before.size());
         const double* after = paPointer(pa.get());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            ASSERT_TRUE(before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i])));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i])))
+                << "coordinate " << i << ": " << before[i] << " became " << after[i];
+            ASSERT_EQ(std::signbit(before[i]), std::signbit(after[i])) << "coordinate " << i;
+        }
     }
 }
 
@@ -392,7 +402,14 @@
                             {4, 6, {1, 2, 3, 5}},
                             {5, 4, {1, 2, 3}}};
     uint64_t cases = 0;
+    uint64_t possible = 0;   // the sequences there are, counted without the odometers
     for (const Space& space : spaces) {
+        // Any size for the first group, any but the one before for each later
+        // group, and any length for each.
+        uint64_t sequences = uint64_t{space.sizes} * space.lengths.size();
+        for (unsigned g = 1; g < space.groups; ++g)
+            sequences *= uint64_t{space.sizes - 1} * space.lengths.size();
+        possible += sequences;
         std::vector<unsigned> size(space.groups, 0);
         std::vector<size_t> length(space.groups, 0);
         // Odometers over the sizes (neighbours differ: groups are maximal
@@ -419,7 +436,11 @@
         }
     }
     EXPECT_GT(cases, 100000u);
-
+    EXPECT_EQ(cases, possible);   // none skipped, none tried twice
+
+    // Edges with fewer than 128 points, and edges with at least 128.
+    unsigned edgesBelow = 0;
+    unsigned edgesFrom = 0;
     std::mt19937 rng{20261222u};
     for (int iter = 0; iter < 4000; ++iter) {
         const unsigned ngroups = 55 + unsigned(rng() % 20);
@@ -432,5 +453,12 @@
             groups.push_back({kSizes[s], 1 + uint32_t(rng() % 8 == 0 ? rng() % 6 : rng() % 2)});
         }
         ASSERT_EQ(optimizeGroupsOf(groups), referenceProgramme(groups)) << show(groups);
-    }
-}
+        uint32_t points = 0;
+        for (const Seg& group : groups) points += group.count;
+        if (points < 128) ++edgesBelow;
+        else ++edgesFrom;
+    }
+    // Both sides of the point where a count takes two bytes have to come up.
+    EXPECT_GT(edgesBelow, 100u);
+    EXPECT_GT(edgesFrom, 100u);
+}
